When a seed goes wrong, the line format and the fault count are spelled out twice: once for the faults of a run, once for a difference between two runs. A change to one can miss the other. Have both handled alike, with output and counts unchanged.

For a seed, torture prints the entries of first.faults with the prefix "seed %llu, ". When first.digests and second.digests disagree, a second printf repeats that prefix and the cast to unsigned long long. The count is kept separately from the printing: one return gives first.faults.size() + 1, the other gives first.faults.size(). The + 1 is right only because exactly one more line has just been printed, and nothing in the code ties the two together. Someone who changes the prefix, or adds another check, has to remember both parts.

I want one place that prints a fault and counts it. A local lambda suits this, because it can capture seed and a local counter, and nothing outside the function needs it. I could instead collect the faults in a vector and print them at the end, but then the faults of the first run would appear only after the second run. If the second run hung or crashed, they would be lost. So the faults of the first run are still printed before the second one starts.

The comparison must still stop at the first differing step. The digests cover all sound up to the end of each step, so once the runs differ, later steps will almost certainly differ too, and counting them would inflate the result. A break does this now that a single return serves both outcomes. The step number goes through std::to_string, which gives the same decimal digits as %zu.

Take seed 4 with two entries in first.faults and digests that first differ at index 7. The present lines print the two faults, then "seed 4, step 7: differs from run to run", and return 2 + 1, which is 3. The new lines print the same three lines and return a counter that has reached 3. With no faults and equal digests, both print nothing and return 0. A test should pin down these two cases, and that several differing steps add only one fault.

@@ -50,16 +50,21 @@
     const Torture::Result first = Torture::run(seed, options.steps, options.trace);
     frames += first.frames;
     segments += first.segments;
+    std::size_t faults = 0;
+    const auto report = [&](const std::string& fault) {
+        std::printf("seed %llu, %s\n", static_cast<unsigned long long>(seed), fault.c_str());
+        ++faults;
+    };
     for (const std::string& fault : first.faults)
-        std::printf("seed %llu, %s\n", static_cast<unsigned long long>(seed), fault.c_str());
+        report(fault);
     const Torture::Result second = Torture::run(seed, options.steps);
     for (std::size_t i = 0; i < first.digests.size(); ++i)
         if (first.digests[i] != second.digests[i]) {
-            std::printf("seed %llu, step %zu: differs from run to run\n",
-                        static_cast<unsigned long long>(seed), i);
-            return first.faults.size() + 1;
+            // Digests are of all sound so far: the steps after this one would only repeat it.
+            report("step " + std::to_string(i) + ": differs from run to run");
+            break;
         }
-    return first.faults.size();
+    return faults;
 }
 
 } // namespace
